The typed-leaf tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Cover these:
- binding a group's flag and the full argument list
- a given flag winning over the first argument
- an oversized ID given as argument
- too many arguments
- a text value missing from both flag and argument
- file-name, choice and hidden markings
- plain text results
- a leaf's own print layout
- results handed to an active output shaper

The create command's test should also show which values, the body file included, reach its run function, and that refused lines never get there. All existing checks stay.

The test tree is the only place I know of where a typed leaf is built purely to exercise the builder, so what the tree does not declare is probably not pinned down at this level. `api::Leaf` offers `inherited` and `args` next to `flag`, `firstArg` and `stdinBody`, and `deliver` has a branch for `Text`. None of the leaves around the places I touch uses these. I want each of them to have a leaf that would fail if the builder stopped doing its job.

The create command shows the weakness most clearly. `runWidgetCreate` has an empty body and ignores its options. The line `widget create --lang=de --body-file=-` is therefore only checked for having no framework error. If `stdinBody` declared the flag but bound it to nothing, the error would still be `std::nullopt` and the test would still pass, although the path had been lost on its way to the run function.

I make `runWidgetCreate` keep what it receives in a `created` optional, the same way `runWidgetSet` keeps its options in `seen`. With the same command line, `created->bodyFile` then has to be "-", `created->lang` has to be "de" and `created->name` has to be empty. With `widget create --name=x` the name has to be "x" and `bodyFile` has to stay unset, which also shows that the optional tells an absent flag from a given one.

Storing the options gives a second check almost for free. The two lines that combine `--name` and `--body-file` are refused, and now I can also assert that `created` is still empty after them. The same holds for the line that lacks the required name. For this to mean anything, `created` has to be reset at the start of the test, because a repeated run of the test in one process would otherwise begin with the value left by the previous round.

For inherited flags I declare `--region` with the default "eu" as a persistent flag of the widget group, before any leaf exists. The order matters, because `inheritedFlag` aborts while the tree is built if the flag is missing. I do not reuse `--lang`, since the create leaf already declares a flag of that name itself, and mixing a local and an inherited flag with one name would test shadowing instead of binding.

The new `tag` leaf binds that flag and all its arguments. Its options struct derives `region` from a small base struct, because the builder's methods take a member of any base of the options type and I want that conversion compiled and run. The line `widget tag a --region=us b,c` must give the tags "a" and "b,c" and the region "us". The comma is deliberate: a text list flag would split at it, while an argument has to arrive as typed. Without arguments or flag, the tags are empty and the region is "eu".

I also look at the declaration itself. The tag leaf must count the group's flag as bound, must not have a flag of that name among its own, and the `ls` leaf, which never asks for it, must not count it as bound. The last check keeps `isBound` from being satisfied by mere inheritance.

The identifier rule is documented for both sources: the flag wins unless it is 0, and an argument that is no 32-bit decimal integer cannot be parsed. The table of failing lines has 4294967296 only as a flag value, so I add the same number as an argument, with the same expected message "Cannot parse widget-id". The existing loop already checks that the failure is of kind `usage` and that the run function was not reached.

Precedence needs a line where the flag and the argument disagree. With `--widget-id=9 --title=T --ids=1 7`, the ID must be 9 and the title "T", while `first` is still "7". In the same test I give `set` two arguments. Its rule is `maximumNArgs(1)`, so an error must come back and `seen` must stay empty. I do not compare the text of that error, because I would be guessing its wording.

The `TextOrArg` failure has to be provoked inside a run function. The struct holds the flag's name as a `std::string_view`, and the tree that owns the flag probably does not outlive the run, so calling `get()` on a saved copy could read freed memory in exactly the failing case. The `label` leaf therefore calls `get()` itself and returns a `Text`. With neither flag nor argument the `Fatal` must say "No title specified". I leave its kind unchecked, since the header promises only the message.

The same leaf covers plain text output. The argument `A & "B"` must be printed as `A & "B":plain:` with no quoting around it, no escaping and no final line break, because `deliver` passes a `Text` straight to `writeStdout`. It is also a convenient place for the remaining flag markings: `--style` carries fixed choices, `--font` names a file and is hidden, and the leaf itself is hidden. I run it with both flags to show that hiding something does not disable it.

For the layout I add a `show` leaf that returns a bare `records::unit`, not wrapped in a `Result`, with four blanks of indentation and an empty end. The output for ID 8 then differs from the usual form in two visible ways. I choose these two fields because the result follows directly from `Layout`, whereas a check of HTML escaping would depend on the exact spelling of the escape sequences.

An active `Shaper` replaces the default printing, so I install a small recording one through `json::output()`. Its constructor remembers the shaper in place and its destructor puts it back, so an exception out of a run cannot leave a dangling pointer for later tests. The `get` and `show` leaves must both hand over compact JSON, the latter ignoring its layout. `download` must report "widget.png" as a file, and standard output must stay empty. After the scope ends, `download` still prints nothing.

I considered also covering paging flags and `ConfigCheck::first`. Both would make these tests depend on a transport or on the configuration of the machine, which belongs in tests that set those up. The table of declared kinds simply gains the three new leaves, so the mapping from `Text`, a bare record and `void` with options is stated beside the others.

@@ -6,6 +6,7 @@
 
 #include "api/leaf.hpp"
 #include "capture.hpp"
+#include "json/output.hpp"
 #include "records/admin.hpp"
 #include "records/paging.hpp"
 
@@ -47,13 +48,39 @@
 // The test of declared kinds needs just this return type; no test runs the command.
 Paged<records::paginatedGroup> runWidgetLs(Env&) { return {}; }
 WrittenFile runWidgetDownload(Env&) { return {"widget.png"}; }
+// Returns the bare record, without a Result around it; its leaf has a layout of its own.
+records::unit runWidgetShow(Env&) { return {.ID = 8, .Name = "w", .Type = "t"}; }
+
+// The region comes from a base, as options shared by several leaves do.
+struct WidgetScope {
+    std::string region;
+};
+struct WidgetTagOptions : WidgetScope {
+    std::vector<std::string> tags;
+};
+// What the last run of the tag command received, used as `seen` is.
+std::optional<WidgetTagOptions> tagged;
+void runWidgetTag(Env&, const WidgetTagOptions& options) { tagged = options; }
+
+struct WidgetLabelOptions {
+    TextOrArg title;
+    std::string style = "plain";
+    std::string font;
+};
+// Asks for the title while it runs, because a TextOrArg only refers to the name of its flag, which
+// belongs to the command tree.
+Text runWidgetLabel(Env&, const WidgetLabelOptions& options) {
+    return {options.title.get() + ":" + options.style + ":" + options.font};
+}
 
 struct WidgetCreateOptions {
     std::string name;
     std::string lang;
     std::optional<std::string> bodyFile;
 };
-void runWidgetCreate(Env&, const WidgetCreateOptions&) {}
+// What the last run of the create command received, used as `seen` is.
+std::optional<WidgetCreateOptions> created;
+void runWidgetCreate(Env&, const WidgetCreateOptions& options) { created = options; }
 
 // Builds the whole tree anew at each call, because parsing stores given values in the flags. The
 // reference to the widget command is used while root still owns the tree.
@@ -61,6 +88,8 @@
     auto root = std::make_unique<cli::Command>();
     root->use = "zem";
     cli::Command& widget = root->add("widget", "Widgets");
+    // Declared before the leaves, since a leaf looks an inherited flag up while it is built.
+    widget.persistentFlags().addText("region", "", "eu", "The region");
     // The one argument allowed here can serve three members at once: widgetID when its flag is
     // zero or absent, title when its flag is empty, and first in any case.
     leaf(widget, "set [widget-id]", "Set a widget", runWidgetSet, {.args = cli::maximumNArgs(1), .writes = true})
@@ -78,6 +107,14 @@
     leaf(widget, "delete", "Delete widgets", runWidgetDelete, {.aliases = {"del"}, .writes = true});
     leaf(widget, "ls", "List widgets", runWidgetLs);
     leaf(widget, "download", "Download a widget", runWidgetDownload);
+    leaf(widget, "show", "Show a widget", runWidgetShow, {.layout = {.indent = "    ", .end = ""}});
+    leaf(widget, "tag [tag]...", "Tag widgets", runWidgetTag)
+        .inherited(&WidgetTagOptions::region, "region")
+        .args(&WidgetTagOptions::tags);
+    leaf(widget, "label [title]", "Print a label", runWidgetLabel, {.hidden = true})
+        .flag(&WidgetLabelOptions::title, "title", "The title")
+        .flag(&WidgetLabelOptions::style, "style", "The style", {.choices = {"plain", "bold"}})
+        .flag(&WidgetLabelOptions::font, "font", "The font file", {.filename = true, .hidden = true});
     // The name is both required and part of the body, so --body-file has to lift the first rule
     // and trigger the exclusion. The language is neither, and can stand beside --body-file.
     leaf(widget, "create", "Create a widget", runWidgetCreate, {.writes = true})
@@ -148,6 +185,7 @@
         {{"widget", "set", "--ids=1"}, "No widget-id specified"},
         {{"widget", "set", "--ids=1", "x"}, "Cannot parse widget-id"},
         {{"widget", "set", "--ids=1", "--widget-id=4294967296"}, "Cannot parse widget-id"},
+        {{"widget", "set", "--ids=1", "4294967296"}, "Cannot parse widget-id"},
     };
     for (const auto& [args, message] : lines) {
         seen.reset();
@@ -161,6 +199,60 @@
         // Still empty, so the rule ended the command before the run function was called.
         EXPECT_FALSE(seen) << message;
     }
+}
+
+TEST(Leaf, AGivenFlagWinsOverTheFirstArgument) {
+    seen.reset();
+    auto [printed, error] = run({"widget", "set", "--widget-id=9", "--title=T", "--ids=1", "7"});
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->widgetID, 9);
+    EXPECT_EQ(seen->title.get(), "T");
+    EXPECT_EQ(seen->first, "7");  // bound as typed, whatever the flags say
+
+    // The leaf allows one argument; a second one is refused before the run function.
+    seen.reset();
+    EXPECT_TRUE(run({"widget", "set", "--ids=1", "5", "6"}).second);
+    EXPECT_FALSE(seen);
+}
+
+TEST(Leaf, BindsEveryArgumentAndAFlagOfTheGroupAbove) {
+    tagged.reset();
+    // An argument is never split at a comma, unlike the value of a text list flag.
+    auto [printed, error] = run({"widget", "tag", "a", "--region=us", "b,c"});
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(tagged->region, "us");
+
+    tagged.reset();
+    std::tie(printed, error) = run({"widget", "tag"});
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags, std::vector<std::string>{});
+    EXPECT_EQ(tagged->region, "eu");  // the default the group declared
+
+    // The flag stays the group's own, and counts as read only by the leaf that asked for it.
+    auto root = widgetTree();
+    cli::Command& widget = *root->child("widget");
+    const cli::Flag* region = widget.persistentFlags().find("region");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(widget.child("tag")->flags().find("region"), nullptr);
+    EXPECT_TRUE(widget.child("tag")->isBound(*region));
+    EXPECT_FALSE(widget.child("ls")->isBound(*region));
+}
+
+TEST(Leaf, MarksFileNamesChoicesAndHiddenParts) {
+    auto root = widgetTree();
+    cli::Command& label = *root->child("widget")->child("label");
+    EXPECT_TRUE(label.hidden);
+    EXPECT_FALSE(root->child("widget")->child("set")->hidden);
+    const cli::Flag& style = *label.flags().find("style");
+    EXPECT_EQ(style.choices, (std::vector<std::string>{"plain", "bold"}));
+    EXPECT_FALSE(style.filename);
+    EXPECT_FALSE(style.hidden);
+    EXPECT_TRUE(label.flags().find("font")->filename);
+    EXPECT_TRUE(label.flags().find("font")->hidden);
 }
 
 TEST(Leaf, DeclaresFlagsAsTheirSpecSays) {
@@ -185,23 +277,38 @@
 // A body flag and --body-file are refused together, whichever comes second; the other flags
 // go with either, and --body-file makes a required body flag optional.
 TEST(Leaf, BodyFlagsAndTheBodyFileExcludeEachOther) {
+    created.reset();
     const std::string refused = "--body-file gives the whole body, so --name would be dropped: give one of them";
     // The clash is found while the second of the two flags is being set, so the message names that
     // flag and its value: b.json here, x when the order is turned round.
     EXPECT_EQ(run({"widget", "create", "--name=x", "--body-file=b.json"}).second, "invalid argument \"b.json\" for \"--body-file\" flag: " + refused);
     EXPECT_EQ(run({"widget", "create", "--body-file=b.json", "--name=x"}).second, "invalid argument \"x\" for \"--name\" flag: " + refused);
+    EXPECT_FALSE(created);  // neither refused line reached the run function
     EXPECT_EQ(run({"widget", "create", "--lang=de", "--body-file=-"}).second, std::nullopt);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->bodyFile, "-");
+    EXPECT_EQ(created->lang, "de");
+    EXPECT_EQ(created->name, "");
+
+    created.reset();
     EXPECT_EQ(run({"widget", "create", "--lang=de"}).second, "required flag(s) \"name\" not set");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(run({"widget", "create", "--name=x"}).second, std::nullopt);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "x");
+    EXPECT_FALSE(created->bodyFile);
 }
 
 TEST(Leaf, PrintsWhatTheRunFunctionReturnsAndDeclaresItByItsType) {
     auto root = widgetTree();
     cli::Command& widget = *root->child("widget");
     // The kind follows from the return type alone: void and Result<void> both give nothing, a
-    // Result around a record gives record, Paged gives list and WrittenFile gives file.
+    // Result around a record gives record just as the bare record does, Paged gives list,
+    // WrittenFile gives file and Text gives text.
     const std::pair<const char*, cli::PrintsKind> kinds[] = {
         {"set", cli::PrintsKind::nothing}, {"get", cli::PrintsKind::record}, {"delete", cli::PrintsKind::nothing},
         {"ls", cli::PrintsKind::list},     {"download", cli::PrintsKind::file},
+        {"tag", cli::PrintsKind::nothing}, {"show", cli::PrintsKind::record}, {"label", cli::PrintsKind::text},
     };
     for (const auto& [name, kind] : kinds) {
         // Stops the test before the next line reads through an empty prints.
@@ -224,5 +331,55 @@
     }
 }
 
+TEST(Leaf, PrintsATextAsItIs) {
+    // Neither quoted nor escaped, and without a line break of the leaf's own.
+    EXPECT_EQ(run({"widget", "label", "A & \"B\""}).first.out, "A & \"B\":plain:");
+    EXPECT_EQ(run({"widget", "label", "A", "--title=T", "--style=bold", "--font=f.ttf"}).first.out, "T:bold:f.ttf");
+    try {
+        run({"widget", "label"});
+        ADD_FAILURE() << "a title given nowhere must end the command";
+    } catch (const Fatal& f) {
+        EXPECT_EQ(f.message, "No title specified");
+    }
+}
+
+TEST(Leaf, LaysOutARecordAsItsTraitsSay) {
+    EXPECT_EQ(run({"widget", "show"}).first.out, "{\n    \"id\": 8,\n    \"name\": \"w\",\n    \"type\": \"t\"\n}");
+}
+
+// Stands in for an output option: notes what it is handed, and is active while it lives.
+class RecordingShaper : public json::Shaper {
+public:
+    RecordingShaper() : m_previous(json::output().shaper()) { json::output().setShaper(this); }
+    ~RecordingShaper() override { json::output().setShaper(m_previous); }
+    Result<void> value(std::string_view compact) override { return note("value", compact); }
+    Result<void> element(std::string_view compact) override { return note("element", compact); }
+    Result<void> endList() override { return note("end", ""); }
+    Result<void> file(std::string_view path) override { return note("file", path); }
+
+    std::vector<std::string> received;
+
+private:
+    Result<void> note(std::string_view what, std::string_view text) {
+        received.push_back(std::string(what) + " " + std::string(text));
+        return {};
+    }
+    json::Shaper* m_previous;
+};
+
+TEST(Leaf, HandsItsResultToAnActiveShaper) {
+    {
+        RecordingShaper shaper;
+        EXPECT_EQ(run({"widget", "get", "3"}).first.out, "");
+        EXPECT_EQ(run({"widget", "show"}).first.out, "");  // compact too: its layout is for printing
+        EXPECT_EQ(run({"widget", "download"}).first.out, "");
+        EXPECT_EQ(shaper.received, (std::vector<std::string>{"value {\"id\":3,\"name\":\"w\",\"type\":\"t\"}",
+                                                             "value {\"id\":8,\"name\":\"w\",\"type\":\"t\"}",
+                                                             "file widget.png"}));
+    }
+    // Without a shaper a written file is not mentioned on standard output either.
+    EXPECT_EQ(run({"widget", "download"}).first.out, "");
+}
+
 }  // namespace
 }  // namespace zem::api
